When a read-back finds that the unit holds something other than what was sent, the log says at most which sector is affected. It does not say whether that part was never programmed, holds data that belongs elsewhere in the block, or has a few wrong bits. These point to different faults, so users cannot tell a transfer problem from worn flash.

Please have the log say what was found, and in which bytes, when a data block differs. Do the same for the programmed parts of a bad-block list page that differ. Existing messages and the repair behaviour must stay as they are.

When `repairBlock` runs, it reduces the position to `pieceIndex / PiecesPerSector` and logs that a block, page and sector reads back other than written. The bytes that led to this decision are still in `link.replyData`, and the expected bytes can be rebuilt with `expectedPiece`, yet the log uses neither. The list side says even less at that moment: `onListReadBack` folds the verdict into `listReadMatches` and `listReadErased` and goes on to the next piece.

I think this matters because the faults behind a difference are not alike. A piece that reads 0xFF throughout suggests that the program did not take effect there. A piece that holds the data of another piece suggests that messages were lost or doubled on the way to the unit. A piece with one or two wrong bits points to the flash itself. A second difference retires the block, so the log should let a reader judge whether that is probably the block's fault.

I derive the finding from the reply already in hand. `repairBlock` is reached once the verdict is `ReadBackDiffers`, which `AgreedRead` gives only after two agreeing reads, so `link.replyData` holds what the unit really returned for this piece. No further request is needed, and the sequence of messages to the unit does not change.

Another way would be to act on the finding, for example by not retiring a block whose piece reads erased. I decide against it. A block that can no longer be programmed may read erased as well, so one piece cannot prove that the block is sound. The finding is therefore information only, and the branch on `blockRewritten` still decides what happens.

For a data block there are three outcomes, tried in a fixed order. If `replyPieceErased()` is true, the line says that the bytes read as 0xFF throughout. Otherwise I look for another piece of the same image block with exactly these 64 bytes, and the line names its page, sector and bytes. If there is none, the line counts the differing bytes and the wrong bits in each direction.

The direction of a wrong bit is worth separate counts, because erasing flash sets bits to 1 and programming clears them. A 1 where a 0 was sent is a bit that was not programmed or did not stay so, while a 0 where a 1 was sent is a bit that should have been left alone. XOR of the expected and the read byte gives the flipped bits. Masking that with the read byte gives the first count, and masking it with the expected byte gives the second.

Take block 7, page 3, `pieceIndex` 5. Today the log names sector 1 and nothing finer. Suppose the unit returns the data of piece 4 there, and that piece is not one byte repeated. The new line then reads "Block 7 page 3 sector 1 bytes 64 to 127 hold what belongs to page 3 sector 1 bytes 0 to 63", and the existing message follows it.

Now suppose the same piece has a single wrong byte, 0x3D where 0x3C was sent, and matches no other piece. The flipped bits are 0x01, and that bit is set in the byte read. The new line says that 1 of 64 bytes differ, with one bit at 1 instead of 0 and none at 0 instead of 1. Today this case and the previous one produce the same text.

The search covers only pieces that were written to the block. `pageInBlock` is the last page that is read back, so the limit is `(pageInBlock + 1) * PiecesPerPage`. The search moves outwards from the current piece and tries the earlier one first at each distance, since a lost or doubled message most likely displaces data by a short way. At most 2048 pieces are compared, and only when a difference has already been found, so the cost does not matter.

A piece made of one repeated byte needs care. Runs of zeros are common in images, and an all-zero reply would match some zero piece by accident and name a misleading place. `pieceHeldInstead` therefore gives up on such a reply, and the bit counts describe it instead. The erased case is tested before this, so 0xFF throughout still gets its own text.

The search needs the image bytes at arbitrary positions, while `expectedPiece` computes them only for the current page and piece. I move the copy with its 0xFF padding into `imagePiece`, which takes a piece number counted from the start of the image, and let `expectedPiece` call it. The old start was the page number times `PageDataSize` plus `pieceIndex` times 64. A page is 32 pieces of 64 bytes, so the new product gives the same offset, and callers of `expectedPiece` receive the same bytes.

For the list page I log the bit counts for each differing piece that is not erased. Naming another place would mean little there, since the comparison covers only the first sector of the page. An erased piece gets no line of its own, because the code already tracks `listReadErased` and probably reports an erased page once all pieces are read. The expected pointer is taken before `judgeReadBack`, because the same address is needed again after the verdict.

`UpdateEngine` cannot gain a member function without a change to its header, so the helpers are free functions in the unnamed namespace. They call `UpdateEngine::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS`, so the texts belong to the same catalogue context as the others. Until a translation is supplied, the new texts appear in English. In both functions the detail comes first, so the log reads as an observation followed by its consequence.

A test should pin down the three outcomes for a data block: a piece left erased, a piece that holds its neighbour's data, and a piece with one flipped bit, each with the exact byte range. It should also include an all-zero reply in a block that has zero pieces elsewhere, which must give bit counts and no place. For the list, a programmed piece that differs should produce a line and an erased one should not. The existing messages and the number of requests sent should be the same as before in every one of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,83 @@
 // A sector is read in pieces of 64 bytes; a page's data are its eight sectors in a row.
 constexpr int PiecesPerSector = Nand::SectorSize / Engine::ReadPieceSize;
 constexpr int PiecesPerPage = Nand::SectorsPerPage * PiecesPerSector;
+constexpr int PiecesPerBlock = Nand::PagesPerBlock * PiecesPerPage;
+// What the search for a piece's data elsewhere in its block returns when they are not there.
+constexpr int NoPiece = -1;
+
+using Piece = std::array<std::uint8_t, Engine::ReadPieceSize>;
+
+// One piece of the image, counted from the image's start, with 0xFF past the image's end.
+Piece imagePiece(const QByteArray &image, int imageSize, std::int64_t index)
+{
+    Piece piece;
+    piece.fill(Nand::ErasedByte);
+    const std::int64_t start = index * Engine::ReadPieceSize;
+    if (start < imageSize)
+        std::memcpy(piece.data(), image.constData() + start,
+            std::size_t(std::min<std::int64_t>(Engine::ReadPieceSize, imageSize - start)));
+    return piece;
+}
+
+// The piece of an image block, nearest to piece `from`, whose data were read in place of those of `from`.
+// Only the first `written` pieces of the block count.
+int pieceHeldInstead(const QByteArray &image, int imageSize, int imageBlock, int from, int written,
+    const std::uint8_t *read)
+{
+    // One byte repeated may stand in many places of an image, so it names none of them.
+    if (std::all_of(read, read + Engine::ReadPieceSize,
+            [read](std::uint8_t byte) { return byte == read[0]; }))
+        return NoPiece;
+    const std::int64_t blockStart = std::int64_t(imageBlock) * PiecesPerBlock;
+    const auto holdsRead = [&](int piece) {
+        if (piece < 0 || piece >= written)
+            return false;
+        const Piece data = imagePiece(image, imageSize, blockStart + piece);
+        return std::equal(data.begin(), data.end(), read);
+    };
+    for (int distance = 1; distance < written; ++distance) {
+        if (holdsRead(from - distance))
+            return from - distance;
+        if (holdsRead(from + distance))
+            return from + distance;
+    }
+    return NoPiece;
+}
+
+// Where a piece lies within its block; the bytes are counted within the sector.
+QString placeText(int page, int piece)
+{
+    const int firstByte = piece % PiecesPerSector * Engine::ReadPieceSize;
+    return UpdateEngine::tr("page %1 sector %2 bytes %3 to %4")
+        .arg(page)
+        .arg(piece / PiecesPerSector)
+        .arg(firstByte)
+        .arg(firstByte + Engine::ReadPieceSize - 1);
+}
+
+// Programming only clears bits: a 1 too many was not programmed, a 0 too many should have been left alone.
+QString bitDifferenceText(
+    int block, const QString &place, const std::uint8_t *expected, const std::uint8_t *read)
+{
+    int bytes = 0;
+    int bitsLeftSet = 0;
+    int bitsCleared = 0;
+    for (int i = 0; i < Engine::ReadPieceSize; ++i) {
+        const unsigned flipped = unsigned(expected[i] ^ read[i]);
+        if (flipped != 0)
+            ++bytes;
+        bitsLeftSet += int(std::bitset<8>(flipped & read[i]).count());
+        bitsCleared += int(std::bitset<8>(flipped & expected[i]).count());
+    }
+    return UpdateEngine::tr("Block %1 %2: %3 of %4 bytes differ; bits at 1 instead of 0: %5, at 0 instead "
+                            "of 1: %6")
+        .arg(block)
+        .arg(place)
+        .arg(bytes)
+        .arg(Engine::ReadPieceSize)
+        .arg(bitsLeftSet)
+        .arg(bitsCleared);
+}
 
 } // namespace
 
@@ -103,18 +181,14 @@
 void UpdateEngine::expectedPiece(std::uint8_t *expected) const
 {
     // The data bytes of the page frame that was sent, with 0xFF past the image's end.
-    std::fill_n(expected, Engine::ReadPieceSize, Nand::ErasedByte);
-    const std::int64_t start
-        = (std::int64_t(dataBlockIndex) * Nand::PagesPerBlock + readBackPage) * Nand::PageDataSize
-        + std::int64_t(pieceIndex) * Engine::ReadPieceSize;
-    if (start < imageSize)
-        std::memcpy(expected, imageData.constData() + start,
-            std::size_t(std::min<std::int64_t>(Engine::ReadPieceSize, imageSize - start)));
+    const std::int64_t page = std::int64_t(dataBlockIndex) * Nand::PagesPerBlock + readBackPage;
+    const Piece piece = imagePiece(imageData, imageSize, page * PiecesPerPage + pieceIndex);
+    std::copy(piece.begin(), piece.end(), expected);
 }
 
 void UpdateEngine::onBlockReadBack()
 {
-    std::array<std::uint8_t, Engine::ReadPieceSize> expected;
+    Piece expected;
     expectedPiece(expected.data());
     switch (judgeReadBack(expected.data())) {
     case ReadBackPending:
@@ -141,6 +215,26 @@
 
 void UpdateEngine::repairBlock()
 {
+    // What the unit holds instead tells a lost or misplaced write from failing bits.
+    const QString place = placeText(readBackPage, pieceIndex);
+    const std::uint8_t *read = link.replyData.data();
+    const int other = pieceHeldInstead(imageData, imageSize, dataBlockIndex,
+        readBackPage * PiecesPerPage + pieceIndex, (pageInBlock + 1) * PiecesPerPage, read);
+    if (replyPieceErased()) {
+        logProgress(tr("Block %1 %2 read as 0xFF throughout, as if never programmed")
+                        .arg(currentBlock)
+                        .arg(place));
+    } else if (other != NoPiece) {
+        logProgress(tr("Block %1 %2 hold what belongs to %3")
+                        .arg(currentBlock)
+                        .arg(place)
+                        .arg(placeText(other / PiecesPerPage, other % PiecesPerPage)));
+    } else {
+        Piece expected;
+        expectedPiece(expected.data());
+        logProgress(bitDifferenceText(currentBlock, place, expected.data(), read));
+    }
+
     const int sector = pieceIndex / PiecesPerSector;
     if (!blockRewritten) {
         blockRewritten = true;
@@ -175,12 +269,18 @@
 
 void UpdateEngine::onListReadBack()
 {
-    const ReadBackVerdict verdict
-        = judgeReadBack(pageFrame.data() + Frame::sectorOffset(0) + pieceIndex * Engine::ReadPieceSize);
+    const std::uint8_t *expected
+        = pageFrame.data() + Frame::sectorOffset(0) + pieceIndex * Engine::ReadPieceSize;
+    const ReadBackVerdict verdict = judgeReadBack(expected);
     if (verdict == ReadBackPending)
         return;
     listReadMatches = listReadMatches && verdict == ReadBackMatches;
-    listReadErased = listReadErased && replyPieceErased();
+    const bool erased = replyPieceErased();
+    listReadErased = listReadErased && erased;
+    // An erased piece needs no line of its own: there is nothing in it to compare.
+    if (verdict == ReadBackDiffers && !erased)
+        logProgress(bitDifferenceText(
+            Nand::ListBlock, placeText(bblPage, pieceIndex), expected, link.replyData.data()));
     if (pieceIndex + 1 < PiecesPerSector) {
         readBackPiece(pieceIndex + 1);
         return;
